The test of the psychrometric chart's frequency grid under the multiple-techniques overlay tries one setting of the hours of operation: weekdays 09:00 to 17:00, with weekends left out and the whole year shown. Nothing checks hours that run over midnight, weekends with hours of their own, or a day range shorter than the year, so a mistake in any of these would go unnoticed. Please cover these three cases against grids counted by hand. Each test must start from clean settings, an hour selection that counts nothing must fail, and every existing check must stay.

The present test sets operatingHours to 9, 0, 17, 0 and follows the chart through a sequence: no overlay, the overlay chosen from the menu, the plain chart, the overlay again, and the cleared display. That covers the switching between overlays well. It says little about the hour filter itself, because the same four numbers serve every step. A filter that is right for 9 to 17 and wrong for other settings passes all of it.

The four numbers are the weekday start, the weekend start, the weekday end and the weekend end, and psych_chart.h documents the rule behind them. With the start below the end, an hour counts from the start up to but not including the end. With the end below the start, the period runs over midnight. With both equal, no hour passes. The present setting exercises the first branch on weekdays and the third on weekends, and never the second.

The weekend pair is also weakly tested. With 0 and 0 the weekend contributes nothing, so a filter that ignored the weekend numbers and skipped days 5 and 6 of each week outright would give the same grid. Setting 9, 10, 17, 14 separates the two. Hour 12 of day 5 must then count, and hour 9 of day 5 must not, although hour 9 of day 4 does. Over the year that picks 2088 weekday hours and 416 weekend hours, where the present setting picks only the 2088.

For the period over midnight I use 22, 22, 6, 6, the same on weekdays and weekends. Hour 23 and hour 5 of day 0 count, while hour 6 and hour 12 do not, which makes eight hours a day and 2920 in the year. I keep both pairs equal on purpose. With a night shift on weekdays only, the early hours of day 5 could be read as the end of the shift of day 4 or as part of the weekend, and the documented rule does not discuss that question.

The third gap is the day range. The header says the grid is rebuilt for the range from startDay to endDay, with the hours of operation applied on top under overlay 20. The present test leaves the range at its default, so it never checks the two together. I want one range without the overlay, where every hour of those days counts, and another range with the overlay, where only the working hours of its weekdays do.

I take days 59 to 149 for the first range and 150 to 239 for the second. Day 150 leaves a remainder of 3 when divided by 7, so the second range does not begin at the start of a week. The weekend must be found from the day of the year. Counted that way, the range holds 64 weekdays and therefore 512 working hours. Counted from the start of the range it would hold 65 weekdays and 520 hours, and the grid would differ.

These cases need the same preparation as the present test: a shown window with the sample climate, the psychrometry panel opened, the frequency mode set and the two menu actions found. I could append them to the end of the existing test, but that test already tells one long story, and a failure early in it would hide the new cases. Separate tests over a shared fixture name what broke. So the preparation moves into a MultipleTechniquesGrid fixture, and the existing test becomes a TEST_F with the same name.

Several tests in one process raise a question that a single test does not have. The chart has ReadSettings and WriteSettings, so a second window probably starts with whatever the first one stored. The test support already offers ClearStoredSettings for fixtures of this kind. It has to run before the window is constructed, which is why the fixture holds the window in a std::unique_ptr and creates it in SetUp instead of keeping it as a plain member. The weather data is declared before the window, so it outlives it.

Setting the hours becomes one helper, Rebuild, which copies the four hours, sets the day range, sets frequencyColumns to 0 and redraws. This is the route the present test already takes to force a new grid, since 0 in that field means that the grid is to be built again. The range defaults to 0 and 364, so a case that is only about hours does not have to mention days. Calling AnalyseClimate directly would also be possible, but it would bypass the drawing path that a user goes through.

Choosing the overlay becomes ChooseMultiple. It answers the passive page by accepting it, checks that exactly one dialog appeared and checks that the current overlay is kOverlayMultiple. The present test makes the overlay check only after the first choice, so the second choice gains it. These are fatal assertions inside a helper, and they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test instead of producing misleading grid differences.

In the new tests I set the hours and days under test after the dialog has closed. The existing test already covers hours that are set before the overlay and kept by the page. Whether the page's controls accept a period over midnight is a separate matter, and I do not want a filter test to depend on it. The new cases therefore also show that the grid follows hours changed while the overlay is on the chart.

The hand count has a weakness that matters more once the cases pick fewer hours. HandFrequencyGrid divides every cell by total. If a predicate picks no hour that lands in the grid, total is 0 and each share becomes 0 divided by 0, which is not a number. A comparison that asks whether a difference exceeds a tolerance is false for such a value, so the grid comparison would probably pass without comparing anything. An EXPECT_GT on total next to the check of 8760 hours turns that into a failure.

The expected grids stay independent of the program. Each predicate is written out in the test as plain comparisons on day and hour, and I do not call OperatingHour or IsWeekendDay to build them, because a shared mistake would then cancel out. The predicates capture nothing, so they still convert to the function pointer that HandFrequencyGrid takes, and its signature does not change.

The existing test keeps its order and its checks. It takes references named window and chart from the fixture, so most of its body reads as before, and the removal of the overlay through the plain chart item and through the cleared display is still tested there. The comment at the top of the file describes only that scenario, so it gets a sentence on the added hours and day ranges. Nothing outside the test is affected.

@@ -3,6 +3,8 @@
 // when the hours were set before the overlay was chosen, and every hour
 // counts again once it is removed (by another overlay or by clearing the
 // data display). Before, the grid of the other filter stayed on the chart.
+// The hours may also run over midnight or differ at the weekend, and a day
+// range shorter than the year limits the grid with and without the overlay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "testing/test_folder.h"
 #include "tools/weather/psych_chart.h"
 #include "tools/weather/tests/support/weather_test_support.h"
 #include "tools/weather/ui/display_switch.h"
@@ -65,6 +69,7 @@
     at = end + 1;
   }
   EXPECT_EQ(index, 8760);
+  EXPECT_GT(total, 0.0);  // without an hour the shares are no numbers and compare with nothing
   for (auto& column : grid)
     for (double& cell : column) cell /= total;
   return grid;
@@ -80,54 +85,74 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(MultipleTechniquesGrid, CountsOnlyTheHoursOfOperationOnceTheOverlayIsChosen) {
-  WeatherDataClass weather;
-  SkyvaneWindow window(weather);
-  ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
-  QTest::mouseClick(window.findChild<SidePanel*>("PanelPsychrometry")->Header(), Qt::LeftButton);
-  auto* part = window.Displays().Part<PsychrometryPart>();
-  ASSERT_NE(part, nullptr);
-  PsychChartClass& chart = part->Chart();
-  chart.dataMode = kDataFrequency;
+// The sample climate on the psychrometric chart in the frequency mode. The
+// stored settings go before the window is made, so that no test starts with
+// what the one before it chose.
+class MultipleTechniquesGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    olx::testing::ClearStoredSettings();
+    window_ = std::make_unique<SkyvaneWindow>(weather_);
+    ASSERT_TRUE(weather_test::ShowWithSampleClimate(*window_, QSize(1100, 760)));
+    QTest::mouseClick(window_->findChild<SidePanel*>("PanelPsychrometry")->Header(), Qt::LeftButton);
+    auto* part = window_->Displays().Part<PsychrometryPart>();
+    ASSERT_NE(part, nullptr);
+    chart_ = &part->Chart();
+    chart_->dataMode = kDataFrequency;
+    for (QAction* a : window_->findChild<QMenu*>("PopupMenuComfort")->findChildren<QAction*>()) {
+      if (a->text() == "&Multiple Techniques...") multiple_ = a;
+      if (a->text() == "&Psychrometric Chart") plain_ = a;
+    }
+    ASSERT_NE(multiple_, nullptr);
+    ASSERT_NE(plain_, nullptr);
+  }
+
+  // Sets the hours of operation (weekday start, weekend start, weekday end,
+  // weekend end) and the day range, and has the grid built again.
+  void Rebuild(const std::array<int, 4>& hours, int firstDay = 0, int lastDay = 364) {
+    std::copy(hours.begin(), hours.end(), chart_->operatingHours);
+    chart_->startDay = firstDay;
+    chart_->endDay = lastDay;
+    chart_->frequencyColumns = 0;
+    window_->Displays().Redraw();
+  }
+
+  void ChooseMultiple() {
+    weather_test::ModalAnswers answers(weather_test::Accept);  // the passive page, its hours kept
+    multiple_->trigger();
+    ASSERT_EQ(answers.titles.size(), 1u);
+    ASSERT_EQ(chart_->currentOverlay, kOverlayMultiple);
+  }
+
+  WeatherDataClass weather_;
+  std::unique_ptr<SkyvaneWindow> window_;
+  PsychChartClass* chart_ = nullptr;
+  QAction *multiple_ = nullptr, *plain_ = nullptr;
+};
+
+TEST_F(MultipleTechniquesGrid, CountsOnlyTheHoursOfOperationOnceTheOverlayIsChosen) {
+  SkyvaneWindow& window = *window_;
+  PsychChartClass& chart = *chart_;
   // Weekdays 09:00-17:00, weekends left out, set while no overlay is shown:
   // the grid is built from every hour of the year.
-  const int hours[4] = {9, 0, 17, 0};
-  std::copy(std::begin(hours), std::end(hours), chart.operatingHours);
-  chart.frequencyColumns = 0;
-  window.Displays().Redraw();
+  Rebuild({9, 0, 17, 0});
   ExpectChartGrid(chart, HandFrequencyGrid([](int, int) { return true; }), "no overlay");
 
-  QAction *multiple = nullptr, *plain = nullptr;
-  for (QAction* a : window.findChild<QMenu*>("PopupMenuComfort")->findChildren<QAction*>()) {
-    if (a->text() == "&Multiple Techniques...") multiple = a;
-    if (a->text() == "&Psychrometric Chart") plain = a;
-  }
-  ASSERT_NE(multiple, nullptr);
-  ASSERT_NE(plain, nullptr);
-  {
-    weather_test::ModalAnswers answers(weather_test::Accept);  // the passive page, its hours kept
-    multiple->trigger();
-    ASSERT_EQ(answers.titles.size(), 1u);
-  }
-  ASSERT_EQ(chart.currentOverlay, kOverlayMultiple);
+  ASSERT_NO_FATAL_FAILURE(ChooseMultiple());
   window.Displays().Redraw();
   // Days 5 and 6 of each week are the weekend; the working hours are 9 to 16.
   ExpectChartGrid(chart, HandFrequencyGrid([](int day, int hour) { return day % 7 < 5 && hour >= 9 && hour < 17; }),
                   "multiple techniques");
 
   // The plain chart again: every hour counts again.
-  plain->trigger();
+  plain_->trigger();
   ASSERT_EQ(chart.currentOverlay, kOverlayNone);
   window.Displays().Redraw();
   ExpectChartGrid(chart, HandFrequencyGrid([](int, int) { return true; }), "plain chart");
 
   // The overlay once more, then the data list's "[Clear Display]", which
   // removes it, and the frequency again: every hour counts.
-  {
-    weather_test::ModalAnswers answers(weather_test::Accept);
-    multiple->trigger();
-    ASSERT_EQ(answers.titles.size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseMultiple());
   window.Displays().Redraw();
   ExpectChartGrid(chart, HandFrequencyGrid([](int day, int hour) { return day % 7 < 5 && hour >= 9 && hour < 17; }),
                   "multiple techniques again");
@@ -142,4 +167,31 @@
   ExpectChartGrid(chart, HandFrequencyGrid([](int, int) { return true; }), "cleared and shown again");
 }
 
+TEST_F(MultipleTechniquesGrid, TakesHoursOverMidnightAndTheWeekendsOwnHours) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMultiple());
+  // 22:00-06:00 on every day, set while the overlay is shown.
+  Rebuild({22, 22, 6, 6});
+  ExpectChartGrid(*chart_, HandFrequencyGrid([](int, int hour) { return hour >= 22 || hour < 6; }), "over midnight");
+  // Weekdays 09:00-17:00, weekends 10:00-14:00.
+  Rebuild({9, 10, 17, 14});
+  ExpectChartGrid(*chart_, HandFrequencyGrid([](int day, int hour) {
+                    return day % 7 < 5 ? hour >= 9 && hour < 17 : hour >= 10 && hour < 14;
+                  }),
+                  "weekend hours");
+}
+
+TEST_F(MultipleTechniquesGrid, CountsOnlyTheDaysOfTheRange) {
+  Rebuild({9, 0, 17, 0}, 59, 149);
+  ExpectChartGrid(*chart_, HandFrequencyGrid([](int day, int) { return day >= 59 && day <= 149; }),
+                  "day range, no overlay");
+  ASSERT_NO_FATAL_FAILURE(ChooseMultiple());
+  // Day 150 is not the first of its week: the weekends still go by the day
+  // of the year, not by the day of the range.
+  Rebuild({9, 0, 17, 0}, 150, 239);
+  ExpectChartGrid(*chart_, HandFrequencyGrid([](int day, int hour) {
+                    return day >= 150 && day <= 239 && day % 7 < 5 && hour >= 9 && hour < 17;
+                  }),
+                  "day range, multiple techniques");
+}
+
 }  // namespace
